The machine set tests tell every test driver to behave the same way, so no test covers a station where one machine has ended or refuses to stop while another runs. "Restarts ended machines only" is checked without a running machine, and closing after the last driver is checked with a single driver. Let tests steer and count drivers per machine. Cover closing, stopping, restarting (including with baud-rate detection) and the restart timer on stations with several machines. Waits for a driver to end by itself should not depend on manual clock time. Keep all existing checks.

The test drivers are steered by three globals: `g_behaviour`, `g_release` and `g_created`. `Execute` reads `g_behaviour` once and then returns at once, polls `Terminated()`, or waits for `g_release`. The factory increments the same `g_created` for every machine number. Two drivers started together therefore follow the same plan, and the count does not say which machine a driver was made for.

This limits what the tests can express. `RestartTimerRestartsEndedMachinesOnly` configures `Maskiner=2`, where machine 1 ends by itself and machine 2 is INGEN and never has a driver. When `RestartEndedMachines` is called, no machine is running. If that method also replaced running drivers, this test would still pass, because there is no running driver to replace. The word "Only" in its name is checked against a machine without a driver, but not against a healthy one.

The closing test has the same weakness. `ADriverThatEndsByItselfClosesTheStation` uses one machine, so the first driver to end is also the last. A machine set that called `onAllEnded` after any driver ended would satisfy it. The interface says the main window closes when the last driver ended by itself, so an early call would close a station while other machines are still in use. That is a costly mistake to leave unpinned.

The count has a similar blind spot. In the cap test, `g_created` must equal 100, but a set that asked the factory for machine 1 a hundred times would also give 100. With one counter per machine, that faulty set would show 100 for machine 1 and 0 for machine 2, and the test would fail. I keep the total as well, so the existing check loses nothing.

I put the three values into a small struct, `MachinePlan`, and keep an array of them indexed by machine number. `MachineNo()` is public on `TMsg`, so `Execute` can look up its own plan without any extra constructor argument. The fields stay atomic because driver threads still read them while the test thread writes them. The array has `kMaxMachines + 1` entries, so a machine number is its own index and entry 0 is simply unused.

One alternative is to register a different driver class for each behaviour. That would tie behaviour to the Protokoll value, and the tests would then depend on which keywords map to which class names. Another is to change `g_behaviour` between calls to `StartMachine`, but each driver reads it on its own thread after the start, so the value it sees would depend on scheduling. A plan per machine avoids both problems and leaves the way machines are started unchanged.

Waiting needs attention too. The present tests call `MainThread::ServeFor(5000, ...)`, and that limit is counted on the process clock, which in this fixture is a `ManualClock`. A sleep on that clock advances it by the full length and returns at once, so 5000 ms can pass there in very little real time. With several driver threads competing for a turn, I do not want a test to give up because fake time ran out. `ServeUntil` therefore uses `WaitAndServe`, which waits in real time, and stops after ten seconds at the latest.

`RestartMachine` keeps its own twenty-second limit on the manual clock, and the existing test measures that limit, so I leave it alone. In the new restart tests I first wait until each machine has written "Kjører" to its status cell. This means every driver thread is already in its loop when the restart begins, so the restart does not also have to wait for a thread to start. `ServeUntilReported` does this for every row of the model, so it suits only stations where each machine has a driver.

For closing, I use three drivers that ignore termination and release them in the order 2, 3, 1. After each release I wait for that slot to become empty and check `RunningCount()`, which should go 2, 1, 0. Before each release `onAllEnded` must not have been called, and at the end it must have been called exactly once. The present single-driver case cannot tell an early call from a correct one, whereas here an early call fails before machine 3 is released.

`StopAll` also deserves a mixed station. Machine 2 ends by itself first, which leaves a running count of 2, and then `StopAll` has to bring the count to 0 with that slot already empty. I check that no slot holds a driver afterwards, that all three machines still count as started, and that each got exactly one driver. I do not check whether `onAllEnded` is called during `StopAll`; the header wording suggests it is not, but that still has to be confirmed before a test relies on it.

For restarts, machine 2 of three is restarted while machines 1 and 3 must keep the same driver objects, unset terminate flags and their count cells "11" and "33". Only the cell of machine 2, which held "22", becomes empty. I compare pointers for the untouched machines only. For the restarted machine, the allocator may hand out the same address again, so the creation counter is the reliable evidence that a second driver was made.

The refusal case gets a neighbour as well. Machine 1 ignores termination, so its restart returns false and its driver stays in place, while machine 2 must not be told to stop. Then machine 2 is restarted successfully, although machine 1 is still stuck. The counters end at 1 and 2. Machine 1 has to be released before `StopAll`, because `StopAll` serves calls until every driver has ended.

The `detect` argument is false in the present restarts, so `onDetect` is not exercised by them. The header says detection runs between the stop and the new start. Inside the callback I therefore record whether machine 1 still has a driver, how many drivers it has been given, and whether machine 2 is still there. The expected values are false, 1 and true. A second restart with `detect` false must leave the number of detections at one.

Finally, the timer test gains a third machine that keeps running, with "77" in its count cell. After `RestartEndedMachines`, machine 1 has a second driver and "<R>", machine 2 has neither a driver nor a mark, and machine 3 has the same driver and still "77". If the method replaced running drivers, machine 3 would show two creations instead of one. A second call with nothing ended must leave the total at 3, so repeated timer ticks are covered as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/clock.h"
@@ -250,38 +252,55 @@
 
 enum class Behaviour { RunUntilTerminated, EndAtOnce, IgnoreTerminate };
 
-// These globals steer every TestDriver; they are atomic because the test thread sets them while
-// driver threads read them.
-std::atomic<Behaviour> g_behaviour{Behaviour::RunUntilTerminated};
-std::atomic<bool> g_release{false};
-std::atomic<int> g_created{0};
-
-// Execute sets the status cell and then, by g_behaviour, returns at once, polls Terminated each
-// millisecond, or ignores it and waits for g_release.
+// What a test asks of one machine's TestDriver, and how many drivers that machine has been given.
+// The fields are atomic because the test thread sets them while driver threads read them.
+struct MachinePlan {
+  std::atomic<Behaviour> behaviour{Behaviour::RunUntilTerminated};
+  std::atomic<bool> release{false};
+  std::atomic<int> created{0};
+};
+
+// Indexed by machine number; entry 0 is unused.
+std::array<MachinePlan, kMaxMachines + 1> g_plans;
+
+MachinePlan& Plan(int machine) { return g_plans[static_cast<size_t>(machine)]; }
+
+// The drivers made for all machines together.
+int CreatedInAll() {
+  int sum = 0;
+  for (const MachinePlan& plan : g_plans) sum += plan.created.load();
+  return sum;
+}
+
+// Execute sets the status cell and then, by its machine's plan, returns at once, polls Terminated
+// each millisecond, or ignores it and waits for the plan's release.
 class TestDriver : public TMsg {
  public:
   using TMsg::TMsg;
   void Execute() override {
     SetCell(kColStatus, "Kjører");
-    Behaviour b = g_behaviour.load();
+    const MachinePlan& plan = Plan(MachineNo());
+    Behaviour b = plan.behaviour.load();
     while (b != Behaviour::EndAtOnce) {
       if (b == Behaviour::RunUntilTerminated && Terminated()) break;
-      if (b == Behaviour::IgnoreTerminate && g_release.load()) break;
+      if (b == Behaviour::IgnoreTerminate && plan.release.load()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 };
 
-// Each test resets the globals, registers a "TZova" factory that counts every driver it makes, and
-// installs the queued call-over; the destructor removes both. A manual clock is in use for the
-// whole test.
+// Each test resets the plans, registers a "TZova" factory that counts the drivers it makes for each
+// machine, and installs the queued call-over; the destructor removes both. A manual clock is in use
+// for the whole test.
 struct MachineSetTest : ::testing::Test {
   MachineSetTest() {
-    g_behaviour = Behaviour::RunUntilTerminated;
-    g_release = false;
-    g_created = 0;
+    for (MachinePlan& plan : g_plans) {
+      plan.behaviour = Behaviour::RunUntilTerminated;
+      plan.release = false;
+      plan.created = 0;
+    }
     RegisterDriverClass("TZova", [](const UiLinks& l, MachineRequest& r, int n) {
-      ++g_created;
+      ++Plan(n).created;
       return std::make_unique<TestDriver>(l, r, n);
     });
     MainThread::Install(&callOver);
@@ -289,6 +308,22 @@
   ~MachineSetTest() override {
     MainThread::Install(nullptr);
     UnregisterDriverClass("TZova");
+  }
+  // Serves the drivers' calls until done holds, for at most ten seconds of real time. The manual
+  // clock can run far ahead of the driver threads, so its time is no measure for this wait.
+  bool ServeUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) callOver.WaitAndServe(10);
+    return done();
+  }
+  // Serves until every machine of the model has set its status cell from Execute.
+  bool ServeUntilReported(const StationModel& model) {
+    return ServeUntil([&] {
+      for (int n = 1; n <= model.MachineCount(); ++n) {
+        if (model.Cell(kColStatus, n) != "Kjører") return false;
+      }
+      return true;
+    });
   }
   QueueCallOver callOver;
   ManualClock clock;
@@ -312,6 +347,8 @@
     set.StartAllMachines();
     EXPECT_TRUE(set.HasDriver(1));
     EXPECT_EQ(set.RunningCount(), 1);
+    EXPECT_EQ(Plan(1).created.load(), 1);
+    EXPECT_EQ(CreatedInAll(), 1);  // the factory runs for machine 1 alone
     EXPECT_EQ(model.Cell(kColStatus, 2), "Maskin ikke aktiv");
     EXPECT_EQ(model.Cell(kColFilnavn, 2), "0000.H");
     EXPECT_EQ(model.Cell(kColFilnavn, 3), "0000.NC");
@@ -335,7 +372,12 @@
   UiLinks links;
   MachineSet set(model, links);
   set.StartAllMachines();
-  EXPECT_EQ(g_created.load(), 100);
+  EXPECT_EQ(CreatedInAll(), 100);
+  EXPECT_EQ(set.RunningCount(), 100);
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(Plan(n).created.load(), 1) << "machine " << n;
+    EXPECT_TRUE(set.HasDriver(n)) << "machine " << n;
+  }
   EXPECT_FALSE(set.HasDriver(101));
   set.StopAll();
 }
@@ -344,26 +386,69 @@
 // WasStarted stays true and onAllEnded fires, and the status Execute set remains.
 TEST_F(MachineSetTest, ADriverThatEndsByItselfClosesTheStation) {
   test::ScopedIni ini("[Program]\r\nMaskiner=1\r\n");
-  g_behaviour = Behaviour::EndAtOnce;
+  Plan(1).behaviour = Behaviour::EndAtOnce;
   StationModel model(1);
   UiLinks links;
   MachineSet set(model, links);
   bool closed = false;
   set.onAllEnded = [&] { closed = true; };
   set.StartAllMachines();
-  // The queued main-thread calls run here until closed is set or 5000 passes.
-  MainThread::ServeFor(5000, [&] { return closed; });
+  // The queued main-thread calls run here until closed is set.
+  ServeUntil([&] { return closed; });
   EXPECT_TRUE(closed);
   EXPECT_FALSE(set.HasDriver(1));
   EXPECT_TRUE(set.WasStarted(1));
   EXPECT_EQ(model.Cell(kColStatus, 1), "Kjører");
 }
 
+// Three drivers end by themselves, one at a time and not in machine order. onAllEnded is called
+// once, after the last of them.
+TEST_F(MachineSetTest, TheStationClosesOnlyAfterTheLastDriver) {
+  test::ScopedIni ini("[Program]\r\nMaskiner=3\r\n");
+  for (int n = 1; n <= 3; ++n) Plan(n).behaviour = Behaviour::IgnoreTerminate;
+  StationModel model(3);
+  UiLinks links;
+  MachineSet set(model, links);
+  int closings = 0;
+  set.onAllEnded = [&] { ++closings; };
+  set.StartAllMachines();
+  int left = 3;
+  EXPECT_EQ(set.RunningCount(), left);
+  for (int n : {2, 3, 1}) {
+    EXPECT_EQ(closings, 0) << "machine " << n << " still runs";
+    Plan(n).release = true;
+    EXPECT_TRUE(ServeUntil([&] { return !set.HasDriver(n); })) << "machine " << n;
+    --left;
+    EXPECT_EQ(set.RunningCount(), left);
+  }
+  EXPECT_TRUE(ServeUntil([&] { return closings > 0; }));
+  EXPECT_EQ(closings, 1);
+}
+
+// Machine 2 has ended by itself before the station stops; StopAll ends the other two.
+TEST_F(MachineSetTest, StopAllEndsTheMachinesThatStillRun) {
+  test::ScopedIni ini("[Program]\r\nMaskiner=3\r\n");
+  Plan(2).behaviour = Behaviour::EndAtOnce;
+  StationModel model(3);
+  UiLinks links;
+  MachineSet set(model, links);
+  set.StartAllMachines();
+  EXPECT_TRUE(ServeUntil([&] { return !set.HasDriver(2); }));
+  EXPECT_EQ(set.RunningCount(), 2);
+  set.StopAll();
+  EXPECT_EQ(set.RunningCount(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(set.HasDriver(n)) << "machine " << n;
+    EXPECT_TRUE(set.WasStarted(n)) << "machine " << n;
+    EXPECT_EQ(Plan(n).created.load(), 1) << "machine " << n;
+  }
+}
+
 // The driver ignores Terminate, so RestartMachine returns false after the clock shows at least
 // 20000 ms. It keeps the old driver and creates no second one.
 TEST_F(MachineSetTest, RestartWaitsTwentySecondsForADriverThatWillNotStop) {
   test::ScopedIni ini("[Program]\r\nMaskiner=1\r\n");
-  g_behaviour = Behaviour::IgnoreTerminate;
+  Plan(1).behaviour = Behaviour::IgnoreTerminate;
   StationModel model(1);
   UiLinks links;
   MachineSet set(model, links);
@@ -372,9 +457,35 @@
   EXPECT_FALSE(set.RestartMachine(1, false));
   EXPECT_GE(clock.TickMs() - before, 20000);
   EXPECT_TRUE(set.HasDriver(1));
-  EXPECT_EQ(g_created.load(), 1);
+  EXPECT_EQ(Plan(1).created.load(), 1);
   // Releasing the driver lets StopAll end it.
-  g_release = true;
+  Plan(1).release = true;
+  set.StopAll();
+}
+
+// Machine 1 ignores Terminate, so its restart fails. Machine 2 is not told to stop by that, and can
+// itself be restarted while machine 1 is still stuck.
+TEST_F(MachineSetTest, AMachineThatWillNotStopLeavesTheOthersAlone) {
+  test::ScopedIni ini("[Program]\r\nMaskiner=2\r\n");
+  Plan(1).behaviour = Behaviour::IgnoreTerminate;
+  StationModel model(2);
+  UiLinks links;
+  MachineSet set(model, links);
+  set.StartAllMachines();
+  EXPECT_TRUE(ServeUntilReported(model));
+  TMsg* stuck = set.Driver(1);
+  TMsg* other = set.Driver(2);
+  EXPECT_FALSE(set.RestartMachine(1, false));
+  EXPECT_EQ(set.Driver(1), stuck);
+  EXPECT_EQ(set.Driver(2), other);
+  EXPECT_FALSE(other->Terminated());
+  EXPECT_TRUE(set.RestartMachine(2, false));
+  EXPECT_EQ(set.Driver(1), stuck);
+  EXPECT_TRUE(set.HasDriver(2));
+  EXPECT_EQ(Plan(1).created.load(), 1);
+  EXPECT_EQ(Plan(2).created.load(), 2);
+  EXPECT_EQ(set.RunningCount(), 2);
+  Plan(1).release = true;
   set.StopAll();
 }
 
@@ -392,29 +503,102 @@
   EXPECT_TRUE(set.RestartMachine(1, false));
   EXPECT_FALSE(closed);  // the restart is not the end of the station
   EXPECT_TRUE(set.HasDriver(1));
-  EXPECT_EQ(g_created.load(), 2);
+  EXPECT_EQ(Plan(1).created.load(), 2);
   EXPECT_EQ(model.Cell(kColTegn, 1), "");
   set.StopAll();
 }
 
-// Machine 1 ends by itself, and machine 2 (INGEN) never had a driver.
+// Machine 2 of three is restarted. Its neighbours keep their drivers, are not told to stop, and
+// keep their count cells.
+TEST_F(MachineSetTest, RestartOfOneMachineLeavesItsNeighboursRunning) {
+  test::ScopedIni ini("[Program]\r\nMaskiner=3\r\n");
+  StationModel model(3);
+  UiLinks links;
+  MachineSet set(model, links);
+  set.StartAllMachines();
+  EXPECT_TRUE(ServeUntilReported(model));
+  TMsg* first = set.Driver(1);
+  TMsg* third = set.Driver(3);
+  model.SetCell(kColTegn, 1, "11");
+  model.SetCell(kColTegn, 2, "22");
+  model.SetCell(kColTegn, 3, "33");
+  EXPECT_TRUE(set.RestartMachine(2, false));
+  EXPECT_EQ(set.Driver(1), first);
+  EXPECT_EQ(set.Driver(3), third);
+  EXPECT_FALSE(first->Terminated());
+  EXPECT_FALSE(third->Terminated());
+  EXPECT_TRUE(set.HasDriver(2));
+  EXPECT_EQ(set.RunningCount(), 3);
+  // The new driver may get the old one's address, so the counts tell that it was made.
+  EXPECT_EQ(Plan(1).created.load(), 1);
+  EXPECT_EQ(Plan(2).created.load(), 2);
+  EXPECT_EQ(Plan(3).created.load(), 1);
+  EXPECT_EQ(model.Cell(kColTegn, 1), "11");
+  EXPECT_EQ(model.Cell(kColTegn, 2), "");
+  EXPECT_EQ(model.Cell(kColTegn, 3), "33");
+  set.StopAll();
+}
+
+// The detection runs after the old driver has ended and before the new one is made, while the other
+// machine keeps its driver. A restart without detection does not call it.
+TEST_F(MachineSetTest, DetectionRunsBetweenTheStopAndTheNewStart) {
+  test::ScopedIni ini("[Program]\r\nMaskiner=2\r\n");
+  StationModel model(2);
+  UiLinks links;
+  MachineSet set(model, links);
+  int detections = 0, detected = 0, createdThen = 0;
+  bool hadDriver = true, otherHadDriver = false;
+  set.onDetect = [&](int n) {
+    ++detections;
+    detected = n;
+    createdThen = Plan(1).created.load();
+    hadDriver = set.HasDriver(1);
+    otherHadDriver = set.HasDriver(2);
+  };
+  set.StartAllMachines();
+  EXPECT_TRUE(ServeUntilReported(model));
+  EXPECT_TRUE(set.RestartMachine(1, true));
+  EXPECT_EQ(detections, 1);
+  EXPECT_EQ(detected, 1);
+  EXPECT_EQ(createdThen, 1);
+  EXPECT_FALSE(hadDriver);
+  EXPECT_TRUE(otherHadDriver);
+  EXPECT_EQ(Plan(1).created.load(), 2);
+  EXPECT_TRUE(set.RestartMachine(1, false));
+  EXPECT_EQ(detections, 1);
+  EXPECT_EQ(Plan(1).created.load(), 3);
+  EXPECT_EQ(Plan(2).created.load(), 1);
+  set.StopAll();
+}
+
+// Machine 1 ends by itself, machine 2 (INGEN) never had a driver, and machine 3 runs on.
 TEST_F(MachineSetTest, RestartTimerRestartsEndedMachinesOnly) {
-  test::ScopedIni ini("[Program]\r\nMaskiner=2\r\n[Maskin2]\r\nProtokoll=INGEN\r\n");
-  g_behaviour = Behaviour::EndAtOnce;
-  StationModel model(2);
-  UiLinks links;
-  MachineSet set(model, links);
-  set.StartAllMachines();
+  test::ScopedIni ini("[Program]\r\nMaskiner=3\r\n[Maskin2]\r\nProtokoll=INGEN\r\n");
+  Plan(1).behaviour = Behaviour::EndAtOnce;
+  StationModel model(3);
+  UiLinks links;
+  MachineSet set(model, links);
+  set.StartAllMachines();
+  TMsg* running = set.Driver(3);
+  model.SetCell(kColTegn, 3, "77");
   // Wait until the end is handled, so the set sees machine 1 without a driver.
-  MainThread::ServeFor(5000, [&] { return !set.HasDriver(1); });
-  g_behaviour = Behaviour::RunUntilTerminated;
+  EXPECT_TRUE(ServeUntil([&] { return !set.HasDriver(1); }));
+  Plan(1).behaviour = Behaviour::RunUntilTerminated;
   // Only machine 1 gets a new driver, and its count cell is marked "<R>"; machine 2 stays without
-  // a driver and keeps a blank cell.
+  // a driver and keeps a blank cell, and machine 3 keeps its driver and its count.
   set.RestartEndedMachines();
   EXPECT_TRUE(set.HasDriver(1));
   EXPECT_EQ(model.Cell(kColTegn, 1), "<R>");
   EXPECT_EQ(model.Cell(kColTegn, 2), "");
   EXPECT_FALSE(set.HasDriver(2));
+  EXPECT_EQ(set.Driver(3), running);
+  EXPECT_EQ(model.Cell(kColTegn, 3), "77");
+  EXPECT_EQ(Plan(1).created.load(), 2);
+  EXPECT_EQ(Plan(2).created.load(), 0);
+  EXPECT_EQ(Plan(3).created.load(), 1);
+  // The next tick finds no ended machine and makes no driver.
+  set.RestartEndedMachines();
+  EXPECT_EQ(CreatedInAll(), 3);
   set.StopAll();
 }
 
